On a vertical page, `LayOut` hands the region finder the page's vertical rules in the wrong order. `Rules` lists them left to right, and once the page is turned into the line frame, the rule that now lies lowest comes first. A horizontal page's rules along the lines come top to bottom. The same design set vertically should give the region finder its rules in the same order as it does set horizontally, so that regions do not depend on the writing direction. Horizontal pages, the rules' coordinates and the vertical pages' horizontal rules should stay as they are.

`IntoFrame` exists so that one region finder serves both writing directions. For a horizontal page it copies `page.rules.vertical` into `frame.across` and `page.rules.horizontal` into `frame.along`. `Rules` documents its two lists as sorted: horizontal rules top to bottom, vertical rules left to right. The copies keep that sorting, so a horizontal page always gives `across` left to right and `along` top to bottom.

For a vertical page the function turns every point with (x, y) becoming (y, width - x). The two rule lists behave differently under that mapping. A horizontal rule's y becomes its x in the frame, so a list sorted top to bottom comes out sorted left to right, which is right for `across`. A vertical rule's x becomes width - x, which reverses the direction. The loop over `page.rules.vertical` still runs forwards, so `along` comes out bottom to top.

Take a vertical page 1000 wide with vertical rules at x = 300 and x = 700, both running from y = 100 to y = 900. Today `frame.along` first gets the rule from (100, 700) to (900, 700), and then the one from (100, 300) to (900, 300). The lower rule comes first. With the new lines the rule at y = 300 is first and the one at y = 700 second, which is what a horizontal page with rules at those two heights supplies directly. The end points and thicknesses are identical in both cases; only the sequence differs.

The ends of each rule are already handled correctly, and I want to keep that. A horizontal rule at y = 200 from x = 100 to x = 900 on the same page turns into a rule from (200, 100) to (200, 900), because the present code swaps `to` and `from` so that the upper end comes first. A vertical rule needs no swap, since its top becomes its left end. So the order of the ends is considered for both kinds of rule, while the order of the rules themselves is not, and that is the whole defect.

How much this changes in the output depends on how `CutRegions` walks the list. It probably matters only where several rules compete or where it assumes ascending positions, and that still has to be checked in its implementation. Even if it turned out to be insensitive to order today, the frame is meant to make a vertical page indistinguishable from a horizontal one, so the mirrored list is wrong at its source. With a single vertical rule, or none, nothing changes.

The fix is to walk the vertical rules from last to first while turning them. I considered sorting `frame.along` by height after the turn, but a sort needs a key for slightly tilted rules, such as the midpoint or one end, and that key could disagree with the one the list was sorted by. Reversing relies only on the documented left-to-right order. Its one side effect is that two rules at exactly the same x also swap places, which does no harm to the top-to-bottom order.

I also do not want to correct this inside the region finder. `Frame` has no flag saying that the page was vertical, and it should not get one, because hiding that fact is its purpose. The correction belongs where the turn happens. The two rule lists now need visibly different treatment, one swapping ends and the other reversing the sequence, so I give each its own small function with a comment stating what the turn does to it. The point mapping then moves out of its lambda so that both can use it, with the arithmetic unchanged.

The computation of `width` stays as it is, including its fallback to the right edges of the boxes when `page.size.width` is not positive. It only shifts the frame up or down, so it cannot affect the order of the rules. The boxes must also keep their sequence, because the indices that `CutRegions` returns refer to `page.lines`; only the rules may be reordered. The comment above `IntoFrame` should state the order the frame promises, since nothing there mentions it now.

`IntoFrame` is internal, so a test has to go through `LayOut`. The useful case is a vertical page with at least two vertical rules between groups of columns, next to its horizontal twin made by the same quarter turn, with the expectation that both give the same `order`, `regions` and `paragraphs`. The rules should lie at unequal distances, so that a mirrored list cannot pass through symmetry. A second pair with horizontal rules on the vertical page would pin down that `across` still comes out left to right.

@@ -14,8 +14,32 @@
 namespace ocrgated::layout {
 namespace {
 
+// Where a point of a vertical page `width` wide lands in the frame.
+cv::Point2f Turned(cv::Point2f p, double width) {
+    return cv::Point2f(p.y, static_cast<float>(width) - p.x);
+}
+
+// A vertical page's horizontal rules. Top to bottom becomes left to right, so they keep
+// their order; a rule's right end becomes its top, so its ends change places.
+std::vector<Rule> TurnedAcross(const std::vector<Rule>& horizontal, double width) {
+    std::vector<Rule> across;
+    for (const Rule& rule : horizontal)
+        across.push_back({Turned(rule.to, width), Turned(rule.from, width), rule.thickness});
+    return across;
+}
+
+// A vertical page's vertical rules. Left to right becomes bottom to top, so the last one
+// comes first; a rule's top becomes its left end, so its ends stay.
+std::vector<Rule> TurnedAlong(const std::vector<Rule>& vertical, double width) {
+    std::vector<Rule> along;
+    for (auto rule = vertical.rbegin(); rule != vertical.rend(); ++rule)
+        along.push_back({Turned(rule->from, width), Turned(rule->to, width), rule->thickness});
+    return along;
+}
+
 // A vertical page is turned a quarter clockwise back: its columns, right to left, become
-// lines top to bottom, and a column's top becomes a line's left end.
+// lines top to bottom, and a column's top becomes a line's left end. Either way the rules
+// across the lines come left to right and those along them top to bottom.
 Frame IntoFrame(const Page& page) {
     Frame frame;
     if (!page.vertical) {
@@ -28,17 +52,12 @@
         if (width <= 0)
             for (const TextLine& line : page.lines)
                 width = std::max<double>(width, line.box.br().x);
-        const auto turned = [width](cv::Point2f p) {
-            return cv::Point2f(p.y, static_cast<float>(width) - p.x);
-        };
         for (const TextLine& line : page.lines) {
             const cv::Rect2d box(line.box);
             frame.boxes.emplace_back(box.y, width - box.br().x, box.height, box.width);
         }
-        for (const Rule& rule : page.rules.horizontal)
-            frame.across.push_back({turned(rule.to), turned(rule.from), rule.thickness});
-        for (const Rule& rule : page.rules.vertical)
-            frame.along.push_back({turned(rule.from), turned(rule.to), rule.thickness});
+        frame.across = TurnedAcross(page.rules.horizontal, width);
+        frame.along = TurnedAlong(page.rules.vertical, width);
     }
     frame.unit = MedianHeight(frame.boxes);
     return frame;
